The artwork test accepts a picture that draws nothing: a file that loads and declares the right view box passes even when no shape in it is painted. Make such a picture fail, because the game would show an empty space in its place.

The proportions test builds a QSvgRenderer for the resource, checks isValid() and compares viewBox() with the expected rectangle. Both checks concern the parsed document, not what it paints. Qt's SVG module reports a document as valid once it has parsed it, and it skips elements that it does not support. A drawing whose shapes were lost in an export, or that uses only unsupported elements, can therefore satisfy both checks and still paint nothing.

I want to paint each picture that this test receives and require at least one pixel with alpha above zero. The file already has Render, which returns an ARGB32 image, so I can pass it the resource and viewBox.size() and inspect the result with a small helper, PaintsSomething. I rely on Render starting from a transparent image, since otherwise the alpha would prove nothing. Checking the renderer for known elements would not be enough, because an element can exist and still paint nothing visible. I also avoid demanding a share of opaque pixels here: the right share differs from picture to picture, and a faint or sparse drawing is still a drawing.

Take a document that contains only an svg root with the view box 0 0 32 32, where the expected rectangle is QRect(0, 0, 32, 32). At present isValid() is true and the rectangles match, so the test passes. With the new check, the 32 by 32 image has alpha 0 in all 1024 pixels, PaintsSomething returns false and QVERIFY fails. If the same document also has one filled square inside the view box, the helper returns true at the first painted pixel and the test passes as before.

The new check belongs after the existing two, so that a broken file or a wrong view box is still reported as such first. Painting at the view box size avoids shrinking, which could thin out fine details. The cost is one extra rendering per picture, and the scan stops at the first painted pixel. The check does not establish that a picture is complete or looks right, only that it is not blank.

@@ -17,6 +17,16 @@
     svg.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether anything was drawn: some pixel of the image is not fully transparent.
+bool PaintsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -42,6 +52,11 @@
         QSvgRenderer svg(resource);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox(), viewBox);
+
+        // Qt calls a drawing valid once it is parsed, even when it has nothing it can paint.
+        const QImage image = Render(resource, viewBox.size());
+        QCOMPARE(image.size(), viewBox.size());
+        QVERIFY(PaintsSomething(image));
     }
 
     // The banner leaves its background transparent, so the window colour shows around it.
